"Go to line..." in the context menu of the diff views only takes an absolute line number. To move forty lines down from the current line, the user has to do the arithmetic first. The dialog should also accept a signed number, so that +40 or -40 moves that many lines down or up from the line it starts at. A plain number keeps its meaning. A step that overshoots, such as -50 from line 42, should stop at the first or last line. Input that cannot be read should be asked for again with a hint. A plain text field instead of the spin box is fine.

The action that addGoToLineAction puts in the menu opens QInputDialog::getInt with a range of 1 to pane->rowCount() and starts it at current + 1. If the dialog is accepted, it calls pane->goToLine(line - 1). The only thing the user can express is therefore a position counted from the top of the pane. The action already captures current, but uses it only to fill in the field.

That is awkward when comparing long files, where the natural thought is often "about forty lines further down". The user has to read the current number, add to it mentally and type the sum. The information needed for a relative jump is already in the lambda, so the missing part is a way to type one.

QInputDialog::getInt cannot provide that, because it returns only an int and the way the number was typed is lost. With a minimum of 1, a negative entry is outside the range, and a leading plus is at best the sign of an absolute number. Widening the range to negative values would give me -10, but +10 and 10 would still come back as the same value. I need the text itself, so the dialog becomes QInputDialog::getText and a small function, rowFromInput, interprets the answer.

I consider a separate menu entry or a checkbox for relative movement and reject both. They cost an extra decision on every use, whereas a sign is a short and familiar notation. A spin box of my own that understands signs is also possible, but it interprets its text while the user is typing, and a relative value has no stable meaning there. The price of getText is the loss of the up and down arrows, which I accept because a typed step covers the same need.

For the parsing, rowFromInput trims the text and calls QString::toInt, which accepts an optional sign. Once the conversion has succeeded, the text is not empty, and a first character that is not a digit must be the sign. This check is safer than testing for number < 0, because -0 should mean "stay here" and not be taken as absolute line 0. The sum is made in qint64, since a step close to the largest int would overflow when added to current.

Take a pane of 120 rows with current equal to 41. Today the dialog offers 42, and accepting that calls goToLine(41). To reach ten lines further down the user must type 52, which calls goToLine(51). With the new lines, 42 still gives row 41 and 52 still gives row 51, while +10 gives 41 + 10, which is also row 51. The numbering from 1 matters only for absolute input; a step is added directly to the row index.

The ends need a decision. In the same pane, -50 works out as row -9 and +100 as row 141, and qBound turns these into rows 0 and 119. Stopping at the end is what one expects from a movement, and refusing the input would be pedantic. Absolute numbers get the same treatment, so 500 goes to row 119 and 0 goes to row 0. The upper bound is count - 1, which is sound because the action is disabled when the pane has no rows as the menu is built.

A text field also admits input that a spin box would block, such as an empty string, a lone plus or a word. Closing the dialog without doing anything would look like a broken command, so askForRow asks again, keeps the rejected text in the field and puts a hint with three examples above the prompt. A number too large for an int is treated in the same way, since toInt fails on it. I do not repeat the rejected text in the label, because a QLabel may interpret typed markup as rich text. Cancelling returns std::nullopt at any round, so the pane does not move.

The prompt has to make the notation discoverable, so it mentions +n and -n next to the range. It also names the line that a step counts from. That is useful because the start is not always the place where the user is looking: DiffRowsView passes its current line, or the first row in view when it has none, and DiffTextEdit passes the block number of the text cursor. Both the prompt and the hint go through trText. They are new source texts, so any translations the program carries probably need matching entries, and until then the English text appears.

Nothing changes for the callers. The signature of addGoToLineAction stays, current keeps its meaning, and the action is still disabled for an empty pane. A step counts the pane's own rows, as goToLine does, so rows hidden by the show mode are counted too. That matches absolute numbers, which use the same indexes. The comment about rows and the dialog counting from different bases belongs with the parsing now, and the remark about the lifetime of the pane stays beside the lambda.

A test should trigger the action on a pane with a known current row, fill in the dialog and check currentLineIndex(). The cases worth pinning down are a plain number, +10, -10, -0, one overshoot at each end, and unreadable input followed by a valid answer. Cancelling after a rejected answer deserves its own case, because it is the only way out of the loop without a jump. Any existing test that looks for a spin box in this dialog would have to be checked.

@@ -2,6 +2,7 @@
  * Holds what the diff views have in common: wheel zoom, the starting font, tool tips, shared menu
  * entries, the framed block and the find step. The find step is a fixed sequence whose parts,
  * where to start, what to search and how to show a match, come from each view's overrides.
+ * Go to line takes a line number, or a signed number of lines to move from where it starts.
  */
 #include "textview/DiffRowsPane.h"
 
@@ -12,10 +13,13 @@
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,44 @@
 // screen holds too few rows to compare anything.
 constexpr int kMinZoomPointSize = 6;
 constexpr int kMaxZoomPointSize = 48;
+
+// The row that `input`, typed into the Go to line dialog, stands for: "42" is line 42, "+10" and
+// "-10" are the lines that far below and above row `current`. Past either end it is the first or
+// the last of the `count` rows. Nothing when the input cannot be read as a number.
+std::optional<int> rowFromInput(const QString& input, int current, int count)
+{
+    const QString trimmed = input.trimmed();
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A number that does not begin with a digit begins with its sign.
+    const bool isStep = !trimmed.at(0).isDigit();
+    // Rows count from 0 and the dialog from 1: 42 typed is row 41. The sum is made in 64 bits, as
+    // a step close to the largest int would overflow.
+    const qint64 row = isStep ? qint64(current) + number : qint64(number) - 1;
+    return int(qBound(qint64(0), row, qint64(count) - 1));
+}
+
+// Asks for a row of `pane` until the answer can be read; nothing when the dialog is cancelled.
+std::optional<int> askForRow(DiffRowsPane* pane, int current)
+{
+    const int count = pane->rowCount();
+    const QString prompt =
+        trText("Line number (1-%1), or +n or -n to move n lines from line %2:").arg(count).arg(current + 1);
+    QString label = prompt;
+    QString input = QString::number(current + 1);
+    while (true) {
+        bool ok = false;
+        input = QInputDialog::getText(pane->paneWidget(), trText("Go to line"), label, QLineEdit::Normal, input, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (const std::optional<int> row = rowFromInput(input, current, count))
+            return row;
+        // The answer stays in the field to be mended, with a hint above the prompt.
+        label = trText("Please enter a number such as 42, +10 or -10.") + QLatin1Char('\n') + prompt;
+    }
+}
 
 } // namespace
 
@@ -88,15 +130,10 @@
 
 void addGoToLineAction(QMenu* menu, DiffRowsPane* pane, int current)
 {
-    // Rows count from 0 and the dialog from 1: row 41 is offered as 42, and 42 typed goes to row
-    // 41. The pane is held by pointer, so it must outlive the menu.
+    // The pane is held by pointer, so it must outlive the menu.
     QAction* action = menu->addAction(trText("Go to line..."), [pane, current] {
-        const int count = pane->rowCount();
-        bool ok = false;
-        const int line = QInputDialog::getInt(pane->paneWidget(), trText("Go to line"),
-                                              trText("Line number (1-%1):").arg(count), current + 1, 1, count, 1, &ok);
-        if (ok)
-            pane->goToLine(line - 1);
+        if (const std::optional<int> row = askForRow(pane, current))
+            pane->goToLine(*row);
     });
     action->setEnabled(pane->rowCount() > 0);
 }
